The between-dates tests can only simulate a clock that moves one millisecond between reads. Two date fields filled from separate reads would therefore almost always still agree, and the mistake would go unnoticed. Let a test choose how far the clock moves per read, and check that both ends share one reading, on opening and after Clear, when consecutive reads fall on different days.

TickingClock installs a calendar clock whose lambda returns `m_moment = m_moment.addMSecs(1)`, so every read is exactly one millisecond after the previous one. That is enough to expose two separate readings in the time fields, which keep milliseconds. It is a weak probe for the date fields, because a date field holds whole days and drops the time of day. Two reads one millisecond apart give different dates only if midnight falls exactly between them.

Suppose the form filled its start date and end date from two separate reads, with the clock starting at noon on 15 January 2024. With the fixed step, the reads give 12:00:00.001 and 12:00:00.002 on 15 January, both fields hold the same day, and a date comparison gives 0. With a step of 25 hours, the same two reads give 16 January 13:00 and 17 January 14:00, so the date comparison gives 1 day and the test fails as it should. The form is documented to open all four fields on one reading of the clock, so a correct form still gives 0 however large the step is.

I make the step a second constructor argument that defaults to 1, so a clock built from a start moment alone behaves as it does today. The alternative is to keep the one-millisecond step and tune the start moment so that midnight falls between the two date reads. That would tie the test to the number and order of the form's reads, and any harmless extra read would quietly disarm it. With a day and an hour per read, any two consecutive reads differ in both date and time of day, so the test needs no knowledge of which read fills which field. A step of exactly one day would leave the time of day unchanged and so miss a separate read for a time field.

Member order matters here. The lambda captures `this` and is installed while `m_previous` is being initialised, so the step has to be declared before `m_previous`, just as `m_moment` is. The comments on the class and its constructor have to change too, since the first promises one millisecond and the second mentions only `m_moment`. I start the new case in mid January so that a daylight-saving change is unlikely to disturb the hour arithmetic in the local time zone.

The new case should pin the fields as well as the result. It compares the two dates and the two times directly, then expects a difference of exactly 0 for `bcDate`, `bcTime` and `bcDateTime`. It does this once on the freshly opened form and once after a click on Clear, because Clear probably refills both ends through the same routine and could go wrong in the same way. I do not assert which day the fields show, since that would depend on how many reads the form makes before filling them.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// A clock that moves on by one millisecond every time it is read, as a real one may between two
-// readings.
+// A clock that moves on by a fixed step every time it is read, as a real one may between two
+// readings. The step is one millisecond unless a test asks for another.
 class TickingClock {
  public:
-  // m_moment is declared before m_previous, so it already holds start when the lambda that
-  // captures this is installed.
-  explicit TickingClock(const QDateTime& start)
-      : m_moment(start), m_previous(setCalendarClock([this] { return m_moment = m_moment.addMSecs(1); })) {}
+  // m_moment and m_stepMSecs are declared before m_previous, so they already hold their values
+  // when the lambda that captures this is installed.
+  explicit TickingClock(const QDateTime& start, qint64 stepMSecs = 1)
+      : m_moment(start),
+        m_stepMSecs(stepMSecs),
+        m_previous(setCalendarClock([this] { return m_moment = m_moment.addMSecs(m_stepMSecs); })) {}
   // Restoring the saved clock undoes the swap; copying is deleted so the restore cannot run twice.
   ~TickingClock() { setCalendarClock(std::move(m_previous)); }
   TickingClock(const TickingClock&) = delete;
@@ -38,6 +40,7 @@
 
  private:
   QDateTime m_moment;
+  qint64 m_stepMSecs;
   Clock m_previous;
 };
 
@@ -64,6 +67,24 @@
   form.clearBtn()->click();
   form.setCompareType(bcDateTime);
   EXPECT_EQ(form.difference()->asFloat(), 0);
+}
+
+TEST_F(BetweenDatesTest, BothEndsShareOneReadingWhenTheClockLeapsPastADay) {
+  // Each reading is a day and an hour after the last, so two consecutive readings agree in
+  // neither the date nor the time of day.
+  constexpr qint64 stepMSecs = 25 * 60 * 60 * 1000;
+  const TickingClock calendarClock(QDateTime(QDate(2024, 1, 15), QTime(12, 0)), stepMSecs);
+  BetweenDatesForm form(ToolLinks{&formatter, nullptr});
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after Clear" : "on opening");
+    if (cleared) form.clearBtn()->click();
+    EXPECT_EQ(form.fromDate()->asDateTime(), form.toDate()->asDateTime());
+    EXPECT_EQ(form.fromTime()->asDateTime(), form.toTime()->asDateTime());
+    for (BetweenCompare compare : {bcDate, bcTime, bcDateTime}) {
+      form.setCompareType(compare);
+      EXPECT_EQ(form.difference()->asFloat(), 0) << compare;
+    }
+  }
 }
 
 TEST_F(BetweenDatesTest, SignedDifferenceInEachUnit) {
